The level record tests check reading mostly in the middle of its range. Sparse but valid input is hardly covered: an empty object, list entries that leave out members, integers at the very ends of the 32-bit range. Several kinds of malformed input are missing too, such as an empty text, text after the object, an integer just below the range and wrong types inside list entries. Please cover these cases, check that a record holding extreme integers and an empty stack survives writing and reading, and confirm that negative move and time limits count as off. Level files and saves both depend on this reader.

The reader of `LevelData` has a simple contract: members that are missing keep their defaults, unknown ones are ignored, and a wrong one raises `engine::InputError` with a message that names it. Level files and the mid-level save both go through it. The tests should therefore be hardest on input that is sparse, extreme or malformed, and that is where the present checks are thin. This is a gap in the tests. I have no sign that the reader itself is wrong.

The first gap is in the defaults. The test for missing members reads a text with just `sizeX` and `sizeY` and then checks that `tasks` and `tileBases` are empty. The record has two more lists, `colorList` and `additionalColorList`, and that spot says nothing about them. Two more expectations beside the existing ones close this, because the same input already leaves both lists out.

An empty object goes one step further, since it supplies no member at all. The result should be exactly a default `LevelData`. The record declares no equality operator, so I compare the output of `ToJson` on both sides. That also covers every member the writer emits without listing them in the test. The same comparison works for a text that spells out all four lists as empty arrays, which must mean the same as leaving them out.

Defaults also matter one level down. A task can omit `colorIndex`, a tile base can omit `cellIndex` or `tileColors`, and a cell index can omit a coordinate. The new test mixes empty entries with partly filled ones in the same list. An implementation that reused one temporary entry for the whole array would carry values from one entry into the next, and a single entry per list could not reveal that.

A concrete example is the tasks list `[{"targetCount": 4}, {"colorIndex": -3}]`. The correct result is `{0, 4}` followed by `{-3, 0}`. A reader that kept the previous target count would give `{-3, 4}` for the second entry. Comparing the whole vector pins both the number of entries and the absence of such leaks.

The integer range needs checks on both sides of its ends. The table of bad texts has 2147483648 in `colorList`, which is one above `INT_MAX`, and 4294967297 as a seed. Neither shows that `INT_MAX` itself is accepted. A reader with a strict comparison in place of an inclusive one would still reject both and pass, while refusing a legitimate value. So I read 2147483647 and -2147483648 as valid input and expect them unchanged.

On the low side, the seed entries in that table are 18446744073709551615 and 4294967297, both too large. I want -2147483649 there as well, one below `INT_MIN`. Cut to 32 bits it becomes 2147483647, a perfectly ordinary seed, so a missing lower check would silently give a different board. With the new entry, such a reader fails because the text is accepted. A correct reader gives the same "should be a 32-bit integer" wording that the table expects for the large values.

Malformed text has its own edge cases. The table covers an object that is never closed and an array at the top level. An empty string is what an empty file would supply, so it deserves a case of its own, and I expect "not JSON". An object followed by another value checks that the parser consumes the whole text and does not stop at the first closing brace. A bare number at the top level is valid JSON, so it belongs with the message that the level should be an object.

The remaining bad entries are wrong types in places the neighbouring ones leave out: a string for a bool, a string for a float, a fraction for the seed, a number for `colorList`, a number in the tasks list, an array for `cellIndex`, a number for `tileColors` and a string for `openMoveCount`. For the number in the tasks list I place a valid empty entry first and look for `tasks[1]`. That way the reported index must be the position of the faulty entry and cannot be a constant zero.

I keep the expected fragments short where the exact wording is not settled by the table. For `cellIndex` and `tileColors` I look for the member name alone, and for `openMoveCount` the quoted name. This still checks the promise that the message names the wrong member, without tying the test to punctuation. The cases go into the existing table, since its loop already handles the exception, and a separate test would repeat that code.

The level made from the record has an edge of its own. `IsMovesOn` and `IsTimerOn` both compare with zero using greater-than, so a negative value should behave like no limit at all. I set a move count of -1 and a time of -0.5, expect both to be off, and then use 1 and 0.01 and expect both to be on. If either comparison became a test for not being zero, the negative values would switch that limit on and the test would fail.

The byte comparison with `TreeDump` shows that the writer is right, but its loop never reads the text back. The last test therefore builds a record with extreme integers, a very small float and a base with an empty stack, writes it and reads it again. Most of the expectations are on members, so a failure says which value was lost. The comparison of the two texts at the end catches any member not named individually.

I do not simply read back every record of that loop. NaN and infinity have no JSON number, so those records cannot come back unchanged. `FLT_MAX` is awkward too: its shortest text, 3.4028235e+38, is slightly larger than `FLT_MAX` when read as a double, and whether the reader accepts it still has to be checked. A small separate record states clearly what must survive, where a flag on each case would need an explanation.

The opening comment describes reading as tested with a full text, a nearly empty one and a table of bad ones, and mentions one round trip. That description becomes incomplete, so it has to name the sparse entries, the integer limits and the second round trip. The existing checks all stay as they are, and production code is not touched. If one of the new expectations fails, I would treat it as a finding about the reader before thinking of loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the level record's way in and out of JSON, and the level made from it. Reading is tested
- * with a full text, a nearly empty one and a table of bad ones that must raise InputError. Writing
- * is tested by a round trip and by comparison with a tree that the JSON library dumps, so a new or
+ * with a full text, nearly empty ones, lists with partly filled entries, integers at the ends of
+ * their range and a table of bad texts that must raise InputError. Writing is tested by round
+ * trips and by comparison with a tree that the JSON library dumps, so a new or
  * moved member has to be changed in the record, in FullLevel and in TreeDump together. The lists
  * sit behind pointers, which is why sharing and cloning have a test of their own.
  */
@@ -67,6 +68,8 @@
     EXPECT_FALSE(d.customSeed);
     EXPECT_TRUE(d.tasks->empty());
     EXPECT_TRUE(d.tileBases->empty());
+    EXPECT_TRUE(d.colorList->empty());
+    EXPECT_TRUE(d.additionalColorList->empty());
     // The text gives neither moveCount nor time, so the level made from it has no move limit and
     // no timer.
     auto level = d.Get();
@@ -75,6 +78,52 @@
     EXPECT_EQ(level->Size(), (engine::Vec2{3, 3}));
     EXPECT_EQ(level->Index, 0);
     EXPECT_FALSE(level->IsBossLevel);
+}
+
+TEST(LevelDataTest, AnEmptyObjectOrEmptyListsGiveTheDefaultRecord) {
+    // Compares the texts, because the record has no == of its own.
+    const std::string defaults = LevelData().ToJson();
+    EXPECT_EQ(LevelData::FromJson("{}").ToJson(), defaults);
+    LevelData d = LevelData::FromJson(
+        R"({"tasks": [], "tileBases": [], "colorList": [], "additionalColorList": []})");
+    EXPECT_EQ(d.ToJson(), defaults);
+}
+
+TEST(LevelDataTest, PartlyFilledListEntriesKeepTheirDefaults) {
+    // Filled and empty entries alternate, so a value carried over from the entry before would show
+    // up in the next one.
+    LevelData d = LevelData::FromJson(R"({
+        "tasks": [{"targetCount": 4}, {"colorIndex": -3}, {}],
+        "tileBases": [{"cellIndex": {"z": 2}}, {"cellIndex": {}, "tileColors": [5]}, {}],
+        "additionalColorList": [{"openMoveCount": 6}, {}]})");
+    EXPECT_EQ(*d.tasks, (std::vector<LevelTaskData>{{0, 4}, {-3, 0}, {0, 0}}));
+    EXPECT_EQ(*d.tileBases,
+              (std::vector<HexTileBaseData>{{{0, 0, 2}, {}}, {{0, 0, 0}, {5}}, {{0, 0, 0}, {}}}));
+    EXPECT_EQ(*d.additionalColorList, (std::vector<LevelAdditionalColorData>{{0, 6}, {0, 0}}));
+}
+
+TEST(LevelDataTest, IntegersAtBothEndsOfTheRangeAreRead) {
+    // The last values that fit. Their neighbours, 2147483648 and -2147483649, are in the table of
+    // bad texts below.
+    LevelData d = LevelData::FromJson(R"({"moveCount": 2147483647, "seed": -2147483648,
+        "colorList": [2147483647, -2147483648]})");
+    EXPECT_EQ(d.moveCount, INT_MAX);
+    EXPECT_EQ(d.seed, INT_MIN);
+    EXPECT_EQ(*d.colorList, (std::vector<int>{INT_MAX, INT_MIN}));
+}
+
+TEST(LevelDataTest, NegativeMoveAndTimeLimitsCountAsOff) {
+    LevelData d = LevelData::FromJson(R"({"sizeX": 3, "sizeY": 3})");
+    d.moveCount = -1;
+    d.time = -0.5f;
+    auto unlimited = d.Get();
+    EXPECT_FALSE(unlimited->IsMovesOn());
+    EXPECT_FALSE(unlimited->IsTimerOn());
+    d.moveCount = 1;
+    d.time = 0.01f;
+    auto limited = d.Get();
+    EXPECT_TRUE(limited->IsMovesOn());
+    EXPECT_TRUE(limited->IsTimerOn());
 }
 
 TEST(LevelDataTest, ALevelSharesItsRecordsLists) {
@@ -113,10 +162,14 @@
     // The numbers sit just past different limits. 1e400 overflows a double and fails in the
     // parser, while 1e300 is a fine double but no float. 4294967297 is 2^32 + 1 and would turn
     // into seed 1 if it were cut to 32 bits. Sixty nested arrays stay under the depth limit of 64,
-    // so that text gets as far as the type check of sizeY; 20,000 do not.
+    // so that text gets as far as the type check of sizeY; 20,000 do not. -2147483649 is one below
+    // INT_MIN and would turn into INT_MAX if it were cut to 32 bits.
     const Case cases[] = {
+        {"", "not JSON"},
         {"{\"sizeX\": 5", "not JSON"},
+        {R"({"sizeX": 5} 6)", "not JSON"},
         {"[1, 2]", "should be an object"},
+        {"5", "should be an object"},
         {R"({"sizeY": "four"})", "\"sizeY\""},
         {R"({"tasks": {"colorIndex": 1}})", "\"tasks\" should be an array"},
         {R"({"tileBases": [{"tileColors": [1, "red"]}]})", "tileBases[0].tileColors[1]"},
@@ -127,6 +180,16 @@
         {R"({"seed": 18446744073709551615})", "\"seed\" should be a 32-bit integer"},
         {R"({"seed": 4294967297})", "\"seed\" should be a 32-bit integer"},
         {R"({"colorList": [2147483648]})", "colorList[0]"},
+        {R"({"seed": -2147483649})", "\"seed\" should be a 32-bit integer"},
+        {R"({"seed": 1.5})", "\"seed\""},
+        {R"({"customSeed": "yes"})", "\"customSeed\""},
+        {R"({"time": "soon"})", "\"time\""},
+        {R"({"colorList": 3})", "\"colorList\" should be an array"},
+        // The first entry is fine, so the index has to be that of the bad one.
+        {R"({"tasks": [{}, 3]})", "tasks[1]"},
+        {R"({"tileBases": [{"cellIndex": [1, 0, 2]}]})", "cellIndex"},
+        {R"({"tileBases": [{"tileColors": 1}]})", "tileColors"},
+        {R"({"additionalColorList": [{"openMoveCount": "late"}]})", "\"openMoveCount\""},
         {"{\"sizeY\": " + Nested(20'000) + "}", "nested deeper than 64"},
         {"{\"sizeY\": " + Nested(60) + "}", "\"sizeY\""},
         {"{\"sizeY\": \"" + std::string(100'000, 'x') + "\"}", "\"sizeY\""},
@@ -265,4 +328,23 @@
     }
 }
 
+TEST(LevelDataTest, ExtremeIntegersAndAnEmptyStackSurviveWritingAndReading) {
+    LevelData d;
+    d.time = 1.5e-7f;
+    d.moveCount = INT_MAX;
+    d.seed = INT_MIN;
+    d.tasks->push_back({-2, INT_MAX});
+    d.tileBases->push_back(HexTileBaseData({INT_MAX, 0, INT_MIN}, {INT_MIN, INT_MAX}));
+    d.tileBases->push_back(HexTileBaseData({0, 0, 0}, {}));
+    const std::string text = d.ToJson();
+    LevelData back = LevelData::FromJson(text);
+    EXPECT_EQ(back.time, d.time);
+    EXPECT_EQ(back.moveCount, d.moveCount);
+    EXPECT_EQ(back.seed, d.seed);
+    EXPECT_EQ(*back.tasks, *d.tasks);
+    EXPECT_EQ(*back.tileBases, *d.tileBases);
+    // Covers the members that are not compared one by one above.
+    EXPECT_EQ(back.ToJson(), text);
+}
+
 }  // namespace
